When a check in the nearest-person tests fails, its text says too little to find the cause. A wrong link decision gives only the local person's number and the block size, without the rows or cosines involved. A differing list of band pairs is printed without saying which pairs differ.

Make these failures explain themselves. A failed step should show what the plain scan and the index each decided, with the rows and exact cosines. The band check should name the differing pairs. The trace should state how the index was run. What is checked must stay as it is.

The comparison walks a simulated resolve one local person at a time and checks three things: whether the index links, which row it links to, and whether the cosine is the same bit for bit. Those checks are strict enough. The trouble starts when one of them fails, because the text that comes with it leaves most of the work to the reader.

Take the first check, on `matched`. Suppose local person 37 fails with a block size of 7. GoogleTest prints the two booleans, and the test adds "local person 37 block 7". Nothing says which row the plain scan chose, how far its cosine lies from `kLinkThreshold`, or whether that row changed a moment earlier. To learn any of that, I have to put prints into the loop and run it again.

The other two checks have similar gaps. The `row` check prints two row numbers but no cosines, so a broken tie between equal rows looks the same as a plainly wrong choice. The `memcmp` check prints both cosines, but it names neither the row nor the block size. I leave the precision alone: a GoogleTest message already writes doubles with enough digits to tell neighbouring values apart.

The history of a row matters here because of how the index works. It scores a whole block of local persons in advance, and rows that are changed or added afterwards are scored afresh. A wrong answer on a row untouched since the scoring therefore points to the block scores or their bound, while one on a row changed inside the block points to the handling of stale slots. The failure text should separate these two cases.

So I let the plain scan remember, for each row, the local person that last made or moved it, with -1 for a row from the store. `add` takes that number with a default of -1, so the loop that loads the store keeps its call. The two assignments that move a centroid become one `update` on `plainScan`, which sets the centroid, its norm and the local person together. The norm is still `squaredNorm` of the moved centroid, so later steps compare the same values as before.

With that in place, `describeRow` gives a row's number, id, length, history and exact cosine to the local person. `describeStep` puts the plain scan's view and the index's view on separate lines under a heading with the local person, its place in the block, the number of rows and the threshold. All three checks use the same description, so none of them can tell less than another.

For the example above, the block starts at 35 and the local person has place 2 in it. If the plain scan links to row 12 of the store at cosine 0.75 and the index links to nothing, the new text says that the plain scan links to row 12, id 13, as stored, with exact cosine 0.75, and that the index creates a person. The threshold appears as 0.71999999999999997, which is how the double for 0.72 reads at 17 digits. The reader sees at once that the cosine is clearly above the threshold and that the row was not touched by an earlier step.

Some values must not be shown as if they meant something. `nearestMatch` documents its row and cosine as meaningful only when it matched, so for an index that does not link I print only that it creates a person. For the plain scan I do show the nearest row below the threshold, since it probably records its best row as it goes. When its cosine is still the initial -1, nothing scored, and the text says "no row". A row number from the index that lies past the end is reported as such and not used to read the vector, because a faulty index is exactly what this text is for.

When the index does link, I print two cosines for its row: the exact one, recomputed from the plain scan's copy, and the one the index gave. In a failed `memcmp` check these are the two values to compare. In a failed `row` check, equal exact cosines on the two lines show that the tie went the wrong way.

The traces need attention as well. The three callers each build their own, and the one for the stored rows says only "bfloat16" and true or false, although that call also fixes a block size of 128 and loads the store at once. I move the trace into `compare`, which has all three arguments, and leave only the seed outside. The wording becomes "bfloat16 scores allowed", because the argument is a permission: a processor without that dot product still uses float32. The block size is then in the trace of every failure in `compare`, so the step text need not repeat it.

The band check has a different weakness. It compares two vectors of pairs, and GoogleTest prints only the first 32 elements of a container. The check just above asks for more than 20 pairs, and nothing there keeps the list below 32. If the lists first differ at place 40, the two printed values can look identical.

I therefore print the place where the lists part, and then the pairs that only one of them holds, with their lengths and exact cosines. A missing pair such as (10, 130) is then named with its cosine, which shows how close it lies to either end of the band. If both lists hold the same pairs in another order, or one repeats a pair, both groups read "none" and the place of the first difference remains as the clue. I use `std::find` and not `std::set_difference`, because the latter needs sorted input and the order is part of what may be wrong. `<algorithm>` comes in for this.

I considered a custom printer for `nearestMatch`, but it would know neither the rows nor the local person, so it could not give exact cosines or the history. Printing every step as it runs would bury the one that matters. The streamed part of a GoogleTest assertion is evaluated only on failure, so the descriptions cost nothing in a passing run, and the steps before the failing one stay silent.

No new test is needed, since this is the text of the existing ones. What has to hold is that the compared expressions stay exactly as they are: `matched`, `row`, the `memcmp` of the two doubles, and the equality of the two pair lists. The loops must also still run the same block sizes and both settings of `half`. To check the wording, I can break one expected value locally and read the result, once for a step and once for a pair.

@@ -1,5 +1,6 @@
 // The blocked nearest-person search against the plain scan over every centroid, through whole
 // simulated resolves: every decision, best row and confidence must be the same, bit for bit.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,11 +23,17 @@
     int64_t id;
     std::vector<float> c;
     double norm;
+    int64_t changedBy;  // the local person that last made or moved it, -1 for a store row
   };
   std::vector<row> rows;
-  void add(int64_t id, std::vector<float> c) {
+  void add(int64_t id, std::vector<float> c, int64_t changedBy = -1) {
     double n = squaredNorm(c);
-    rows.push_back({id, std::move(c), n});
+    rows.push_back({id, std::move(c), n, changedBy});
+  }
+  void update(size_t r, std::vector<float> c, int64_t changedBy) {
+    rows[r].norm = squaredNorm(c);
+    rows[r].c = std::move(c);
+    rows[r].changedBy = changedBy;
   }
   nearestMatch best(const std::vector<float>& v) const {
     nearestMatch b;
@@ -85,11 +92,59 @@
   std::vector<std::vector<float>> album;
 };
 
+// One row as a failure shows it, with its exact cosine to the local person q. start is the
+// first local person of the block: a row changed since then was scored afresh by the index,
+// any other together with the block.
+std::string describeRow(const plainScan& plain, size_t r, const std::vector<float>& q, size_t start) {
+  testing::Message m;
+  m << "row " << r;
+  if (r >= plain.rows.size()) {
+    m << ", which does not exist";
+    return m.GetString();
+  }
+  const plainScan::row& row = plain.rows[r];
+  m << " (id " << row.id << ", length " << row.c.size() << ", ";
+  if (row.changedBy < 0) {
+    m << "as stored";
+  } else {
+    m << "last changed by local person " << row.changedBy
+      << (row.changedBy < static_cast<int64_t>(start) ? " of an earlier block" : " of this block");
+  }
+  m << "), exact cosine " << cosineWithNorms(q, squaredNorm(q), row.c, row.norm);
+  return m.GetString();
+}
+
+// The step of local person i as a failure shows it: what the plain scan and the index each
+// made of it, against the rows as they were when it was asked for.
+std::string describeStep(const data& d, size_t i, size_t start, const plainScan& plain, const nearestMatch& want,
+                         const nearestMatch& got) {
+  const auto& q = d.album[i];
+  testing::Message m;
+  m << "local person " << i << " (length " << q.size() << ", place " << (i - start) << " in its block) against "
+    << plain.rows.size() << " rows, link threshold " << kLinkThreshold;
+  m << "\n  plain scan: " << (want.matched ? "links to " : "creates a person, the nearest being ");
+  if (want.cosine > -1) {
+    m << describeRow(plain, want.row, q, start);
+  } else {
+    m << "no row";
+  }
+  m << "\n  index: ";
+  if (got.matched) {
+    m << "links to " << describeRow(plain, got.row, q, start) << ", cosine given " << got.cosine;
+  } else {
+    m << "creates a person";  // its row and cosine mean nothing then
+  }
+  return m.GetString();
+}
+
 // Runs the same resolve through the index (prepared in blocks of the given size, its block
 // scores in bfloat16 where the processor allows, or in float32) and the plain scan, moving
 // and adding centroids as the resolver does, and compares each step. With stored, the index
 // takes the store as the resolve reads it: encoded rows, all at once.
 void compare(const data& d, size_t block, bool half, bool stored = false) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << block
+                                  << (half ? ", bfloat16 scores allowed" : ", float32 scores only")
+                                  << (stored ? ", store loaded all at once" : ", store added row by row"));
   centroidIndex index(half);
   plainScan plain;
   int64_t next = 1;
@@ -116,19 +171,18 @@
       const auto& q = d.album[i];
       nearestMatch want = plain.best(q);
       nearestMatch got = index.nearest(i - start);
-      ASSERT_EQ(got.matched, want.matched) << "local person " << i << " block " << block;
+      const auto step = [&] { return describeStep(d, i, start, plain, want, got); };
+      ASSERT_EQ(got.matched, want.matched) << step();
       if (want.matched) {
         ++matched;
-        ASSERT_EQ(got.row, want.row) << "local person " << i << " block " << block;
-        ASSERT_EQ(std::memcmp(&got.cosine, &want.cosine, sizeof(double)), 0)
-            << "local person " << i << ": " << got.cosine << " vs " << want.cosine;
+        ASSERT_EQ(got.row, want.row) << step();
+        ASSERT_EQ(std::memcmp(&got.cosine, &want.cosine, sizeof(double)), 0) << step();
         std::vector<float> moved = averageCentroids(plain.rows[want.row].c, q);
         index.update(want.row, moved);
-        plain.rows[want.row].c = moved;
-        plain.rows[want.row].norm = squaredNorm(moved);
+        plain.update(want.row, std::move(moved), static_cast<int64_t>(i));
       } else {
         index.add(next, q);
-        plain.add(next, q);
+        plain.add(next, q, static_cast<int64_t>(i));
         ++next;
       }
     }
@@ -157,11 +211,9 @@
         default: d.album.push_back(randomUnit(rng, dim)); break;
       }
     }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (size_t block : {1, 7, 128}) {
-      for (bool half : {true, false}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " block " << block << " bfloat16 " << half);
-        compare(d, block, half);
-      }
+      for (bool half : {true, false}) compare(d, block, half);
     }
   }
 }
@@ -191,10 +243,7 @@
       default: d.album.push_back(randomUnit(rng, 512)); break;
     }
   }
-  for (bool half : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "bfloat16 " << half);
-    compare(d, 128, half, true);
-  }
+  for (bool half : {true, false}) compare(d, 128, half, true);
 }
 
 TEST(NearestTest, ExactThresholdTiesAndOtherLengths) {
@@ -209,10 +258,7 @@
   d.album = {axis(4), axis(128), axis(512), std::vector<float>(4, 0), nan, d.store[3], axis(4),
              {1, 0, 0}, near(d.store[3], 0.7200001, rng), axis(128)};
   for (size_t block : {1, 3, 16}) {
-    for (bool half : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "block " << block << " bfloat16 " << half);
-      compare(d, block, half);
-    }
+    for (bool half : {true, false}) compare(d, block, half);
   }
 }
 
@@ -250,7 +296,25 @@
     if (inBand(i, j)) got.emplace_back(i, j);
   }
   EXPECT_GT(want.size(), 20u);
-  EXPECT_EQ(got, want);
+  // The pairs of a that b lacks, one to a line: the lists themselves are printed cut short.
+  auto onlyIn = [&](const auto& a, const auto& b) {
+    testing::Message m;
+    bool none = true;
+    for (const auto& p : a) {
+      if (std::find(b.begin(), b.end(), p) != b.end()) continue;
+      none = false;
+      m << "\n    (" << p.first << ", " << p.second << ") of lengths " << vecs[p.first].size() << " and "
+        << vecs[p.second].size() << ", exact cosine "
+        << cosineWithNorms(vecs[p.first], norms[p.first], vecs[p.second], norms[p.second]);
+    }
+    return none ? std::string(" none") : m.GetString();
+  };
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_EQ(got, want) << "band from " << kPossibleMergeFloor << " to below " << kLinkThreshold
+                       << "\n  the lists part at place " << parted << " (from 0), of " << got.size() << " and "
+                       << want.size() << " pairs"
+                       << "\n  only in the scan over every pair:" << onlyIn(want, got)
+                       << "\n  only through pairsMaybeInBand:" << onlyIn(got, want);
 }
 
 }  // namespace
